When an awaited call has run, the worker records it in an array and ignores whether that succeeded. If the array cannot grow, a caller awaiting without a limit blocks forever, although its call has run. Every finished or withdrawn awaited call also wakes every waiting caller. Those waiting for something else search the array and go back to sleep, all under a mutex the creator may share. A finished call must always reach its waiters without the worker needing memory, and finishing or withdrawing a call should normally wake only the callers waiting for it. Await results, time limits, destruction and waiter counts otherwise stay the same.

The await path rests on two shared things: the `mFinished` array, which holds awaited actions that have run, and `mFinishedCondition`, on which every waiting caller sleeps. When a worker has run an action with a non-zero `iAwaited`, it appends the action to `mFinished` and broadcasts. Each woken caller asks `mFinished->contains(action)` and, if the answer is no, checks `mRunning` and `iCancelled` before sleeping again.

The first problem is that the worker ignores the result of `append`. The call returns a status, and the array is created with a capacity of `setup->mPoolMax`, so enough finished actions that their waiters have not yet collected make it grow. If memory for that is refused, the action has run but nothing records it. The broadcast still wakes the waiter, which finds no entry, sees that the offloader is running and the action is not cancelled, and goes back to sleep. Nothing will wake it with a different answer until the offloader is destroyed.

Here is a concrete case. A caller awaits with `UINT32_MAX`, the function finishes, and `append` fails. Under the present lines `contains` gives false on every wake, so the call does not return while the offloader lives. With a limit of 20000 ms the same caller sleeps out the full 20 seconds and gets false, although the work was done long before. The program's start-up code awaits a marker command without a limit, so this is the form of wait that really matters.

The second problem is the cost of a shared broadcast. Suppose three callers wait for actions A, B and C, and A finishes. Today all three wake, and each has to take the mutex again before it can look at the array. Two of them learn nothing and go back to sleep. The header allows that mutex to be one the creator shares with other structures, so these useless wake-ups also compete with code that has nothing to do with the offloader. Withdrawing an awaited action has the same effect, because `cancel_withCode_context_argument` broadcasts on the same condition.

Both problems come from keeping the answer in a place shared by everybody. The answer belongs to the caller who waits, so I give each caller inside a wait a small record on its own stack: the action it waits for, a condition to sleep on, and a flag that says the action has run. The records are linked into a list headed in the internals and guarded by the mutex. A worker that finishes an awaited action walks the list, sets the flag in each record for that action and wakes those records. That takes no memory, so it cannot fail.

A simpler fix would be to check the status of `append` and do something on failure, but the worker has nothing useful to do there. It cannot hand the answer over any other way, and retrying under the mutex is worse. Another option is a finished flag on `BUXCOffloaderAction` itself. That would need a new field in the header, and it would still leave every waiter on one condition. The list solves both problems and stays inside this file.

The action's existing fields keep their meaning. `iAwaited` still counts the callers waiting for the action, and it lets the worker and the cancel path skip the list walk in the common case where nobody waits. `iCancelled` is still set when an awaited action is withdrawn, and the wait loop still reads it. Apart from a time limit running out, the loop therefore ends for the same three reasons as before: the action ran, the offloader is stopping, or the action was withdrawn.

Giving each wait its own condition means creating one when the wait begins, and that can fail as well. The failure must not change the result of the await, so the record then uses the shared condition that the internals already own. Its caller can be woken for reasons that do not concern it, but it rechecks its own flag each time and still gets the right answer. Because a condition may be shared in this way, waking always uses `broadcast`; with a single sleeper that costs no more than `signal`.

The shared condition is still needed at destruction, where `dealloc` sleeps until the last waiting caller has left. Its job is no longer to announce finished actions, so `mFinishedCondition` would be a misleading name, and I rename it `mWaitersCondition`. The initializer already contains two copies of the code that allocates a condition and binds it to the mutex. A third copy in the wait path would be one too many, so a small helper makes all of them.

Destruction needs the most care, because the records live on other threads' stacks. `dealloc` clears `mRunning` and then wakes every record, not just those of one action. Each caller unlinks its own record under the mutex, and the one that empties the list broadcasts the shared condition if the offloader is stopping. `dealloc` loops until the list head is null before it deletes the internals. The list thus replaces the `mWaiting` counter, and `waiterCount` counts the records instead, so there are not two values to keep in step.

The lifetime of a waiter's own condition is also safe. Workers, the cancel path and `dealloc` touch it only while they hold the mutex, and its owner drops it under the mutex, after unlinking the record. No thread can therefore reach a condition that is already gone. The condition probably keeps a reference to the lock, so dropping it before the mutex is given back also avoids a late release after the offloader has been destroyed.

The timed path keeps its semantics. The remaining time is carried from one wait to the next through `waitWithTimeout_reminder`, and when the time runs out the function returns the flag rather than a plain false. An action that finishes just as the limit passes is therefore still reported as run, which is what the final `contains` check does today. Several callers waiting for the same action each get their own flag, so nobody has to be the last one out to clean up an array.

Replaying the examples under the new lines: with A, B and C awaited, finishing A sets one flag and broadcasts one condition, while the callers for B and C stay asleep. With memory refused at the moment the function finishes, the unlimited waiter still sees its flag set and returns true, and the 20000 ms waiter returns true as soon as it wakes instead of false after the full limit. The cost is one condition object per wait, created under the mutex only when a like action has been found, plus a walk of the waiting callers when an awaited action ends.

Tests should pin down that two callers awaiting the same gated call both get true, and that finishing one call leaves a caller waiting for another still counted by `waiterCount`. Withdrawing a queued call should make its waiter return false while a waiter for a different call carries on. Destroying the offloader with several callers waiting should return each of them before teardown completes. The refused-memory case is harder to provoke and probably needs a way to make allocations fail, but the worker's finishing path no longer allocates anything for waiters, so there is less left to test there.

@@ -8,6 +8,16 @@
 BUX_IMPLEMENT_CLASS(BUXCOffloaderAction);
 BUX_IMPLEMENT_CLASS(BUXCOffloaderWorker);
 BUX_IMPLEMENT_CLASS(BUXCOffloader);
+
+// One caller inside a wait. The record lives on that caller's stack and is linked into the
+// offloader's list until the caller leaves; guarded by the mutex.
+struct BUXTOffloaderWaiter {
+    BUXCOffloaderAction* mAction = nullptr;  // the caller holds a reference to it
+    BUXTRef<BUXCCondition> mCondition;       // the caller's own, or the shared one without memory
+    bool mRan = false;                       // the action has run
+    BUXTOffloaderWaiter* mPrev = nullptr;
+    BUXTOffloaderWaiter* mNext = nullptr;
+};
 
 // What the offloader shares with its workers. Everything below the callback fields is guarded
 // by the mutex.
@@ -15,7 +25,7 @@
     BUXCOffloader* mOwner = nullptr;
     BUXTOffloaderSetup mSetup{};
     BUXTRef<BUXCLock> mMutex;
-    BUXTRef<BUXCCondition> mFinishedCondition;  // an awaited action has run; destruction began
+    BUXTRef<BUXCCondition> mWaitersCondition;   // the last waiting caller has left (destruction)
     BUXTRef<BUXCCondition> mStoppedCondition;   // a worker has stopped
     BUXTRef<BUXCEvent> mEvent;                  // readable while the queue may hold actions
     BUXTOffloaderLockCallback mCallback = nullptr;
@@ -26,9 +36,9 @@
     BUXTRef<BUXCObjectPriorityQueue> mQueue;
     BUXTRef<BUXCObjectArray> mWorkers;   // live workers
     BUXTRef<BUXCObjectArray> mStopped;   // workers whose loop has ended, waiting to be released
-    BUXTRef<BUXCObjectArray> mFinished;  // awaited actions that have run
     uint32_t mLeaving = 0;               // live workers that stop because they were idle
-    uint32_t mWaiting = 0;               // callers inside a wait; destruction lets them leave first
+    // Callers inside a wait, the latest first; destruction lets them leave first.
+    BUXTOffloaderWaiter* mWaiters = nullptr;
     bool mSignaled = false;              // the wake-up event is readable (it is set and reset here only)
 
     // Callers pass the offloader, workers nothing.
@@ -122,6 +132,62 @@
     // empty, so a second write would only cost a system call.
     if (!internals->mSignaled) internals->mSignaled = internals->mEvent->signal();
     return true;
+}
+
+// A new condition on the offloader's mutex; empty when it cannot be made.
+BUXTRef<BUXCCondition> BUXFOffloaderMakeCondition(BUXTOffloaderInternals* internals) {
+    BUXCCondition* fresh = BUXCCondition::alloc();
+    return BUXTRef<BUXCCondition>::adopt(fresh ? fresh->initWithLock(internals->mMutex) : nullptr);
+}
+
+// Links the record of a caller that is about to wait for the action, under the mutex.
+void BUXFOffloaderEnterWait(BUXTOffloaderInternals* internals, BUXTOffloaderWaiter* waiter,
+                            BUXCOffloaderAction* action) {
+    waiter->mCondition = BUXFOffloaderMakeCondition(internals);
+    // The shared condition serves as well, only with wake-ups meant for others.
+    if (!waiter->mCondition) waiter->mCondition = internals->mWaitersCondition;
+    waiter->mAction = action;
+    action->iAwaited++;
+    waiter->mNext = internals->mWaiters;
+    if (waiter->mNext) waiter->mNext->mPrev = waiter;
+    internals->mWaiters = waiter;
+}
+
+// Waits until the action has run (true), or until it never will or ms have passed (false);
+// UINT32_MAX waits without limit. Under the mutex, which the waits give up meanwhile.
+bool BUXFOffloaderWait(BUXTOffloaderInternals* internals, BUXTOffloaderWaiter* waiter, uint32_t ms) {
+    uint32_t left = ms;
+    while (!waiter->mRan && internals->mRunning && !waiter->mAction->iCancelled) {
+        if (ms == UINT32_MAX) {
+            waiter->mCondition->wait();
+        } else if (!waiter->mCondition->waitWithTimeout_reminder(left, &left)) {
+            break;
+        }
+    }
+    return waiter->mRan;
+}
+
+// Unlinks the record, under the mutex; the last caller to leave lets a destruction go on.
+void BUXFOffloaderLeaveWait(BUXTOffloaderInternals* internals, BUXTOffloaderWaiter* waiter) {
+    if (waiter->mPrev) {
+        waiter->mPrev->mNext = waiter->mNext;
+    } else {
+        internals->mWaiters = waiter->mNext;
+    }
+    if (waiter->mNext) waiter->mNext->mPrev = waiter->mPrev;
+    waiter->mAction->iAwaited--;
+    waiter->mCondition = nullptr;
+    if (!internals->mWaiters && !internals->mRunning) internals->mWaitersCondition->broadcast();
+}
+
+// Wakes the callers waiting for the action (null: every waiting caller), under the mutex; `ran`
+// tells them that it has run. Needs no memory, so no caller misses the end of its action.
+void BUXFOffloaderWakeWaiters(BUXTOffloaderInternals* internals, const BUXCOffloaderAction* action, bool ran) {
+    for (BUXTOffloaderWaiter* waiter = internals->mWaiters; waiter; waiter = waiter->mNext) {
+        if (action && waiter->mAction != action) continue;
+        if (ran) waiter->mRan = true;
+        waiter->mCondition->broadcast();
+    }
 }
 
 // Stops every worker and joins them; the mutex is held (directly) by the caller.
@@ -194,10 +260,7 @@
         }
         pool->sink();
         internals->lock(nullptr);
-        if (action->iAwaited) {
-            internals->mFinished->append(action);
-            internals->mFinishedCondition->broadcast();
-        }
+        if (action->iAwaited) BUXFOffloaderWakeWaiters(internals, action, true);
         carried = std::move(action->iCarried);
         done = std::move(iCurrent);
     }
@@ -277,22 +340,17 @@
     internals->mEvent = BUXTRef<BUXCEvent>::adopt(event ? event->init() : nullptr);
     BUXCObjectPriorityQueue* queue = BUXCObjectPriorityQueue::alloc();
     internals->mQueue = BUXTRef<BUXCObjectPriorityQueue>::adopt(queue ? queue->initWithCapacity(kQueueCapacity) : nullptr);
-    BUXTRef<BUXCObjectArray>* arrays[] = {&internals->mWorkers, &internals->mStopped, &internals->mFinished};
+    BUXTRef<BUXCObjectArray>* arrays[] = {&internals->mWorkers, &internals->mStopped};
     for (BUXTRef<BUXCObjectArray>* array : arrays) {
         BUXCObjectArray* fresh = BUXCObjectArray::alloc();
         *array = BUXTRef<BUXCObjectArray>::adopt(fresh ? fresh->initWithCapacity(setup->mPoolMax) : nullptr);
     }
     if (internals->mMutex) {
-        BUXCCondition* condition = BUXCCondition::alloc();
-        internals->mFinishedCondition =
-            BUXTRef<BUXCCondition>::adopt(condition ? condition->initWithLock(internals->mMutex) : nullptr);
-        condition = BUXCCondition::alloc();
-        internals->mStoppedCondition =
-            BUXTRef<BUXCCondition>::adopt(condition ? condition->initWithLock(internals->mMutex) : nullptr);
+        internals->mWaitersCondition = BUXFOffloaderMakeCondition(internals);
+        internals->mStoppedCondition = BUXFOffloaderMakeCondition(internals);
     }
     if (!internals->mMutex || !internals->mEvent || !internals->mQueue || !internals->mWorkers ||
-        !internals->mStopped || !internals->mFinished || !internals->mFinishedCondition ||
-        !internals->mStoppedCondition) {
+        !internals->mStopped || !internals->mWaitersCondition || !internals->mStoppedCondition) {
         release();
         return nullptr;
     }
@@ -322,16 +380,16 @@
 
 void BUXCOffloader::dealloc() {
     if (BUXTOffloaderInternals* internals = iInternals) {
-        if (internals->mMutex && internals->mFinishedCondition && internals->mStoppedCondition) {
+        if (internals->mMutex && internals->mWaitersCondition && internals->mStoppedCondition) {
             internals->mMutex->lock();
             internals->mRunning = false;
-            internals->mFinishedCondition->broadcast();
+            BUXFOffloaderWakeWaiters(internals, nullptr, false);
             // The workers are told to stop before the mutex is first given up, so none takes
             // another queued action.
             if (internals->mWorkers) BUXFOffloaderCancelAll(internals);
             // Waiting callers wake, see that the offloader stops and leave before anything
             // they use goes away.
-            while (internals->mWaiting > 0) internals->mFinishedCondition->waitWithTimeout(kStopWaitMS);
+            while (internals->mWaiters) internals->mWaitersCondition->waitWithTimeout(kStopWaitMS);
             internals->mMutex->unlock();
         }
         // Actions still queued go with the queue, unrun.
@@ -413,14 +471,12 @@
     internals->lock(this);
     bool removed = internals->mRunning &&
                    internals->mQueue->removeWithFilter_context(&BUXFObjectPriorityQueueFilterCB, &query);
-    bool awaited = false;
     for (BUXTRef<BUXCOffloaderAction>& action : withdrawn) {
         if (!action->iAwaited) continue;
         // Whoever waits for it would otherwise wait for a run that never comes.
         action->iCancelled = true;
-        awaited = true;
-    }
-    if (awaited) internals->mFinishedCondition->broadcast();
+        BUXFOffloaderWakeWaiters(internals, action, false);
+    }
     internals->unlock(this);
     return removed;
 }
@@ -435,23 +491,10 @@
     if (internals->mRunning) action = BUXTRef<BUXCOffloaderAction>::retain(BUXFOffloaderFindAction(internals, &query));
     bool finished = false;
     if (action) {
-        internals->mWaiting++;
-        action->iAwaited++;
-        uint32_t left = ms;
-        bool timed = ms != UINT32_MAX;
-        for (;;) {
-            finished = internals->mFinished->contains(action);
-            if (finished || !internals->mRunning || action->iCancelled) break;
-            if (!timed) {
-                internals->mFinishedCondition->wait();
-            } else if (!internals->mFinishedCondition->waitWithTimeout_reminder(left, &left)) {
-                finished = internals->mFinished->contains(action);
-                break;
-            }
-        }
-        // The last caller to stop waiting takes the action off the finished array.
-        if (--action->iAwaited == 0 && finished) internals->mFinished->remove(action);
-        if (--internals->mWaiting == 0 && !internals->mRunning) internals->mFinishedCondition->broadcast();
+        BUXTOffloaderWaiter waiter;
+        BUXFOffloaderEnterWait(internals, &waiter, action);
+        finished = BUXFOffloaderWait(internals, &waiter, ms);
+        BUXFOffloaderLeaveWait(internals, &waiter);
     }
     internals->unlock(this);
     return finished;
@@ -475,7 +518,8 @@
 uint64_t BUXCOffloader::waiterCount() {
     BUXTOffloaderInternals* internals = iInternals;
     internals->lock(this);
-    uint64_t count = internals->mWaiting;
+    uint64_t count = 0;
+    for (const BUXTOffloaderWaiter* waiter = internals->mWaiters; waiter; waiter = waiter->mNext) count++;
     internals->unlock(this);
     return count;
 }
